Several checks on the Core bindings would also pass if the binding were missing or always gave the same answer. A missing member reads as nil and so as false, a call to a missing function fails like a rejected argument, and a stopped delay has no delay beside it that does run.

Pair such checks with their opposite case: string and null tests, the file name separator, delays on the launcher, InitDone, and the table returned by GetTable. Also cover timer tasks that go on until their callback returns true. All existing expectations must still hold.

These tests read results back through Eval, which puts return in front of an expression and converts the first result to a C++ type. For bool that conversion is lenient: I know from the stack rules of the Lua layer that nil reads as false. An EXPECT_FALSE on an Eval of bool is therefore satisfied by a real false and equally by a member that does not exist. I want the negative checks here to tell these two situations apart.

The InitDone check shows the problem most plainly. Today it is EXPECT_FALSE on Core.GameLauncher.Instance.Lua.InitDone. If the binding exposes the property, Lua yields false and the check passes. If the property is dropped and indexing gives nil, Eval turns nil into false and the check still passes. Comparing with false inside Lua fixes that: false == false is true, while nil == false is false, so a missing property now fails an EXPECT_TRUE.

The separator check has the same flaw by another route. It passes GetFileName to pcall with 'a/b' and '//' and expects false. When the function exists, it raises an error for the two-character separator and pcall returns false. When the function is missing, pcall tries to call nil, catches that error and also returns false. Moreover, a GetFileName that raises an error for any arguments at all would pass.

I could write the existence test beside that one call, but the reason for it is easy to forget the next time somebody wants to check for an error. I prefer a small fixture helper, Raises, which takes the function expression and its arguments as text, expects the function to be non-nil, and returns whether pcall reports failure. I compare with nil rather than asking for type 'function', because how a native function is represented in Lua is a detail these tests need not fix. With the helper, '//' must raise and '/' must not. I leave the returned file name out of it, since the check is about which separators are accepted.

The two string predicates are covered on one side or only at an odd corner. IsNullOrEmpty is asked about nil and '' and must be true for both, so a version that always returns true passes. IsInt is asked about '' and '1.5', so a version that merely tests for empty text passes: it gives true for '' and false for '1.5'. Adding '15' as an integer, 'abc' as a non-integer and 'a' as non-empty text rules out both. The existing line about '' stays, because it records a surprising behaviour on purpose.

IsNull and IsNotNull are in the same position. The present line calls IsNull with nil and IsNotNull with the launcher, and both should be true. Two functions that return true for everything would satisfy it. Swapping the arguments and negating both results closes that hole, and it needs no new object, because the launcher is already at hand. GetPath just below is only asked about nil as well, but I would have to check which kind of object it accepts before adding a positive case, so I leave it alone.

The delay test stops a DelayAction on the launcher and later expects never to be nil. Nothing there shows that a DelayAction on the launcher runs at all: the only delayed action that is seen running goes through DelayActionWithOutContext, which is a different function. If DelayAction did nothing but return a handle, never would stay nil and the check would pass. I therefore add a second DelayAction with the same host and the same 0.25 seconds, and do not stop it. After the first step of 0.1 it must not have run, and after the six further steps, at about 0.7 seconds, it must have. Because it is started before the stop call, it also shows that stopping one handle leaves the host's other delay running.

The timer part of that test proves that a task which returns true ends, but its every-frame callback returns true on its first run. A manager that ends such tasks after one run whatever they return would look the same. The manager's contract is that a task ends when its callback returns true or when its run count is used up, and a repeat count of 0 means no limit. That deserves its own test, since adding more tasks to the existing script would blur what its task count of 0 means.

In the new test, the every-frame callback returns frames == 3. After two steps frames must be 2 and at least one task must remain, because the callback has so far returned false. An unlimited repeat task returns true on its second run, and a task limited to three runs returns true on its first. After five more steps, the counts must be 3, 2 and 1, and no task may be left. I do not assert how many times the repeat tasks have run after two steps, because that would depend on floating-point sums of 0.1 against the interval, which is not what this test is about.

The GetTable check claims more in its comment than it verifies. The comment says that the script receives the table itself, but reading name as 'demo' works just as well on a copy. I add a rawequal comparison with the global Game and a write of level through the returned table that is read back from Game. With a copy, rawequal gives false and Game.level stays nil, so the reading as an int fails.

Stepping several frames now happens in two tests, so I move the loop over world->Step(0.1f) into a fixture helper that takes a count. The step length stays 0.1, which keeps the time arithmetic in the comments valid. I also add a remark on Eval about nil reading as false, since that is the trap behind the InitDone check and whoever writes the next negative check should know it.

All of this stays in the tests and asks for no new behaviour from the bindings. Each added expectation follows either from a contract of the timer manager and the Lua conversions or from the plain meaning of the function under test. The existing expectations keep their strength, and the two that I rephrase, for InitDone and the separator, become stricter.

@@ -45,10 +45,23 @@
     }
     template <typename T>
     T Eval(const std::string& expression) {
-        // The added return limits the argument to an expression; statements belong in Run.
+        // The added return limits the argument to an expression; statements belong in Run. As a
+        // bool, nil reads as false: to expect a false member, compare it with false in Lua.
         return module->Env()->LoadString("return " + expression).Call<T>();
     }
     void Run(const std::string& chunk) { module->Env()->DoString(chunk); }
+    // Whether calling the function with the arguments, both given as Lua text, raises an error.
+    // pcall reports a missing function in the same way as a rejected argument, so the function is
+    // checked to exist first.
+    bool Raises(const std::string& function, const std::string& arguments) {
+        EXPECT_TRUE(Eval<bool>(function + " ~= nil")) << function << " is missing";
+        // pcall turns a raised error into false as its first result, which is the value Eval reads.
+        return !Eval<bool>("pcall(" + function + ", " + arguments + ")");
+    }
+    // Runs `count` frames of 0.1 seconds each.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world->Step(0.1f);
+    }
 };
 
 }  // namespace
@@ -64,11 +77,14 @@
     EXPECT_EQ(Eval<std::string>("table.concat(Core.StringUtls.SplitString('a,,b', ','), '|')"), "a||b");
     // Empty text counts as an integer here, so scripts cannot use IsInt to reject missing input.
     EXPECT_TRUE(Eval<bool>("Core.StringUtls.IsInt('') and not Core.StringUtls.IsInt('1.5')"));
+    EXPECT_TRUE(Eval<bool>("Core.StringUtls.IsInt('15') and not Core.StringUtls.IsInt('abc')"));
     EXPECT_TRUE(Eval<bool>("Core.StringUtls.IsNullOrEmpty(nil) and Core.StringUtls.IsNullOrEmpty('')"));
+    EXPECT_TRUE(Eval<bool>("Core.StringUtls.IsNullOrEmpty('a') == false"));
     EXPECT_EQ(Eval<std::string>("Core.StringUtls.GetMD5('abc')"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Eval<int>("Core.StringUtls.TryParseInt('42')"), 42);
-    // pcall turns the raised error into false as its first result, which is the value Eval reads.
-    EXPECT_FALSE(Eval<bool>("pcall(Core.StringUtls.GetFileName, 'a/b', '//')")) << "a separator is one character";
+    // The same path with a valid separator shows that it is the separator that is refused.
+    EXPECT_TRUE(Raises("Core.StringUtls.GetFileName", "'a/b', '//'")) << "a separator is one character";
+    EXPECT_FALSE(Raises("Core.StringUtls.GetFileName", "'a/b', '/'"));
 }
 
 TEST_F(ScriptsSeeCore, EngineExtensionAndEventId) {
@@ -79,6 +95,9 @@
     EXPECT_EQ(Eval<std::string>("table.concat(Core.EngineExtension.ToIntList('1,,2,x', ','), ' ')"), "1 2 0");
     EXPECT_EQ(Eval<int>("Core.EngineExtension.ToInt('17')"), 17);
     EXPECT_TRUE(Eval<bool>("Core.EngineExtension.IsNull(nil) and Core.EngineExtension.IsNotNull(Core.GameLauncher.Instance)"));
+    // The opposite answers, so that neither function can pass by always returning true.
+    EXPECT_TRUE(Eval<bool>("Core.EngineExtension.IsNull(Core.GameLauncher.Instance) == false"));
+    EXPECT_TRUE(Eval<bool>("Core.EngineExtension.IsNotNull(nil) == false"));
     EXPECT_EQ(Eval<std::string>("Core.EngineExtension.GetPath(nil) or 'null'"), "null");
     EXPECT_EQ(Eval<int>("Core.EventId.NETWORK_SOCKET_CONNECT_FAILURE"), 2);
     EXPECT_EQ(Eval<int>("Core.EventId.NETWORK_FORCE_HEART_BEAT"), 3);
@@ -93,6 +112,8 @@
         Core.TimerManager.Instance:AddRepeatTask(0, 0.1, 3, function() runs = runs + 1 end)
         Core.TimerManager.Instance:AddTask(Core.TimerManager.TimerType.EVERY_FRAME, 0, 0, 0, function() frame = true return true end)
         Core.YieldUtils.DelayActionWithOutContext(function() delayed = true end, 0.25)
+        -- Two actions wait on the launcher and only the second is stopped.
+        Core.YieldUtils.DelayAction(Core.GameLauncher.Instance, function() kept = true end, 0.25)
         stopped = Core.YieldUtils.DelayAction(Core.GameLauncher.Instance, function() never = true end, 0.25)
         Core.YieldUtils.StopDelayAction(Core.GameLauncher.Instance, stopped)
     )");
@@ -101,21 +122,49 @@
     // Only 0.1 of the 0.25 seconds has passed. The six further steps bring it to 0.7, late enough
     // for the delayed action to run and for the stopped one to have run if stopping had failed.
     EXPECT_TRUE(Eval<bool>("delayed == nil"));
-    for (int i = 0; i < 6; ++i) world->Step(0.1f);
+    EXPECT_TRUE(Eval<bool>("kept == nil"));
+    StepFrames(6);
     EXPECT_EQ(Eval<int>("runs"), 3);
     EXPECT_EQ(TimerManager::Instance().TaskCount(), 0u);
     EXPECT_TRUE(Eval<bool>("delayed"));
+    // The kept action shows that the launcher runs its delays, so the stopped one is missing only
+    // because it was stopped.
+    EXPECT_TRUE(Eval<bool>("kept"));
     EXPECT_TRUE(Eval<bool>("never == nil"));
     // Stopping the action does not invalidate the handle the script holds.
     EXPECT_TRUE(Eval<bool>("stopped.IsValid"));
 }
 
+TEST_F(ScriptsSeeCore, ATimerTaskGoesOnUntilItsCallbackReturnsTrue) {
+    // The first repeat task has no run limit (0) and ends itself on its second run. The next one
+    // may run three times but returns true at once. The every-frame task ends on its third frame.
+    Run(R"(
+        unlimited, limited, frames = 0, 0, 0
+        Core.TimerManager.Instance:AddRepeatTask(0, 0.1, 0, function() unlimited = unlimited + 1 return unlimited == 2 end)
+        Core.TimerManager.Instance:AddRepeatTask(0, 0.1, 3, function() limited = limited + 1 return true end)
+        Core.TimerManager.Instance:AddTask(Core.TimerManager.TimerType.EVERY_FRAME, 0, 0, 0, function() frames = frames + 1 return frames == 3 end)
+    )");
+    StepFrames(2);
+    // The every-frame callback has returned false twice, so its task is still there.
+    EXPECT_EQ(Eval<int>("frames"), 2);
+    EXPECT_GE(TimerManager::Instance().TaskCount(), 1u);
+    StepFrames(5);
+    EXPECT_EQ(Eval<int>("frames"), 3);
+    EXPECT_EQ(Eval<int>("unlimited"), 2);
+    EXPECT_EQ(Eval<int>("limited"), 1);
+    EXPECT_EQ(TimerManager::Instance().TaskCount(), 0u);
+}
+
 TEST_F(ScriptsSeeCore, TheLauncherHandsOutItsLuaModule) {
     EXPECT_TRUE(Eval<bool>("Core.GameLauncher.Instance.Lua ~= nil"));
-    // SetUp has already called Initialize, so that call alone does not set InitDone.
-    EXPECT_FALSE(Eval<bool>("Core.GameLauncher.Instance.Lua.InitDone"));
+    // SetUp has already called Initialize, so that call alone does not set InitDone. The
+    // comparison in Lua tells false from nil, which a missing member would give.
+    EXPECT_TRUE(Eval<bool>("Core.GameLauncher.Instance.Lua.InitDone == false"));
     Run("Game = { name = 'demo' }");
     // GetTable finds a global by name and hands the script the table itself, so its fields can be
-    // read directly.
+    // read directly and a write through it reaches the global.
     EXPECT_EQ(Eval<std::string>("Core.GameLauncher.Instance.Lua:GetTable('Game').name"), "demo");
+    EXPECT_TRUE(Eval<bool>("rawequal(Core.GameLauncher.Instance.Lua:GetTable('Game'), Game)"));
+    Run("Core.GameLauncher.Instance.Lua:GetTable('Game').level = 7");
+    EXPECT_EQ(Eval<int>("Game.level"), 7);
 }
